In sanitizer builds, PinDriverForLeakCheck gives up for good after its first call, even if no graphics driver was loaded then or taking the extra reference failed. A driver that arrives later can be unloaded before the leak check runs. A later call should still pin it. Pinning should also not open a library while the loader is walking its module list, since that risks a deadlock with another thread.

PinDriverForLeakCheck walks the loaded modules with dl_iterate_phdr and, for each path containing "_dri.so", calls dlopen with RTLD_NOLOAD to take one more reference. That reference is never given back, so the driver stays mapped. The fault is in the static flag: done becomes true before the walk starts, so it records that the function was called, not that anything was pinned. The result of dlopen is also dropped, so a refused reference looks the same as a successful one.

Take a first call made while no module path contains "_dri.so". At present the walk matches nothing, done is already true, and a second call returns at once, even if /usr/lib/dri/swrast_dri.so has been loaded in the meantime. That driver never gets its extra reference. With the new logic the first call collects an empty list and leaves done false. The second call finds the one path, dlopen returns a handle, and done becomes true. If the driver is already loaded at the first call, the outcome is the same as today: one extra reference, and later calls return immediately.

The second weakness is where dlopen is called. In glibc, dl_iterate_phdr holds a loader lock while it runs the callback, and dlopen takes another loader lock of its own. A thread that is inside dlopen at that moment can take the two in the opposite order, and then each thread waits for the other. A software renderer probably starts worker threads, so I do not want to rely on this being a single-threaded moment. The callback therefore only copies matching paths into a vector of strings, passed through the data pointer, and the references are taken after the walk returns. The strings have to be copies, because dlpi_name belongs to the loader and a module could go away once the walk is over.

I could keep dlopen in the callback and set done there on success, which would be shorter, but it would leave the lock ordering as it is. Splitting the work opens a small gap in which a driver can be unloaded between the walk and the dlopen call. RTLD_NOLOAD makes that harmless: dlopen returns null instead of loading the file again, done stays false, and the next call looks again. When several paths match, done is set only if all of them were pinned. A retry may then add a second reference to one that had already succeeded, which does no harm since none is ever released.

A process that never loads a matching module now repeats the walk on each call. Internal.h describes the function as being for sanitizer builds only, and it is probably called rarely, so I accept that cost. A test in such a build should call the function before any driver is loaded, load one, call it again, drop the original reference, and check that dlopen with RTLD_NOLOAD still finds the driver. The file also needs the string and vector headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d11/Internal.h"
 
@@ -73,15 +75,24 @@
 void PinDriverForLeakCheck() {
     static bool done = false;
     if (done) return;
-    done = true;
+    // The walk only collects names: the loader holds a lock over the callback, and
+    // opening a library there could deadlock with another thread that is doing the same.
+    std::vector<std::string> drivers;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so")) {
-                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);  // one more reference: never unloaded
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
             }
             return 0;
         },
-        nullptr);
+        &drivers);
+    // Until a driver is there and pinned, the next call looks again.
+    bool pinned = !drivers.empty();
+    for (const std::string& driver : drivers) {
+        // One more reference: never unloaded.
+        if (!dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD)) pinned = false;
+    }
+    done = pinned;
 }
 }  // namespace d3d11detail
 #else
